When the options fuzzer finds a broken promise, it aborts with a fixed phrase such as "frames out of range" or "accepted options do not read back the same". The message shows neither the command line that caused it nor the value at fault. A failed read-back does not even say whether the second parse was refused, asked for help or gave different options. Please make each failure message show the words parsed, readable even when they hold odd bytes, together with the offending value or the read-back's outcome. What counts as a failure stays as it is.

Fail takes one const char*, prints it to stderr and aborts. Every check in LLVMFuzzerTestOneInput calls it with a literal, so the message can only name the kind of failure. The values that decided the check are in scope at each call, but they are lost when the process stops.

That matters more here than in most fuzz targets, because the input is a sequence of words separated by zero bytes. A saved crash input has to be split again by hand before anyone can see the command line it stands for. The vector args already holds exactly those words, so the message should print them, and Fail is the one place where that can be done for every check.

The words come from a fuzzer, so they can hold control characters, quotes or bytes above ASCII. Printed raw, they could garble a terminal or make it unclear where one word ends and the next begins. I therefore want a helper, Quoted, that puts each word in double quotes and writes quotes, backslashes and bytes outside the range from space to tilde as \xNN. An empty word then appears as a visible pair of quotes, and a command line without words leaves nothing after the label.

Escaping the quote and the backslash as hex codes as well keeps the rule to a single branch. The word a"b becomes "a\x22b", and a lone byte E9 becomes "\xE9". The conversion has to go through uint8_t, because char may be signed and a negative value passed to %02X would print as eight digits and be cut off in the small buffer. The same signedness is harmless in the comparison: a negative char is less than a space, so it takes the escape branch either way.

For the range checks, the number itself is what the reader needs. Suppose ParseArguments wrongly accepted the words --frames=0 and game.bin and returned frames as 0. Today the output is just "frames out of range". With the change it is "frames out of range: 0", followed by a line reading command line: "--frames=0" "game.bin". The bench check gets the same treatment with *o.benchFrames, and the probe check prints x and y separated by a comma.

The read-back check is the weakest of the messages. Its condition joins two different faults: the second parse may not end in ParseOutcome::Run at all, or it may end there with options that compare unequal. Both give the same sentence today, even though again.error would explain a refusal. The command line produced by Written is also a temporary inside the call, so it cannot be reported. I will keep it in a local variable and print it next to the original words, because the two may well be spelled differently.

The result of the second parse then falls into three cases. For Error, I show again.error, passed through Quoted because it may repeat bytes of a word. For Help, there is probably no useful error text, so a plain statement that the line was taken as a request for help is enough. For Run, the options differ, and the message should say which ones.

To name them, I considered calling Written on the second set of options and printing both command lines. That is shorter and shows values, but it can only reveal what Written puts into words. A member that Written leaves out, which is one of the faults this check exists to catch, would then give two identical lines and no clue. Comparing the members of RunnerOptions one by one avoids that. The struct has 20 members, and DifferingOptions compares all of them under their own names.

The cost of this choice is a list that has to follow the struct. If someone adds a member and forgets the list, the check still fires, because the condition keeps using operator== on the whole struct; only the list of names comes out empty. An empty list after "differing:" is itself a hint that DifferingOptions lacks a member. I prefer that to deriving the condition from the list, where a forgotten member would silently weaken the check.

As a second example, suppose the words were --junit=out.xml and game.bin, and the second parse lost the report path. The present output is the single line "accepted options do not read back the same". The new output keeps that as its first line, then gives the written command line after "written out as:", then "differing: junitPath", and finally the original command line. That is enough to start looking at one option rather than at the whole parser.

Speed is worth a thought, since this function runs for every input the fuzzer tries. The message strings are built only inside the branches that lead to Fail, so a passing input pays nothing for them. The vector returned by Written is now named instead of temporary, which adds no copy. The conditions themselves stay exactly as they are, so the set of inputs that abort does not change, and each message still starts with its present wording.

There is no good way to test the messages through the public parser, since a correct ParseArguments never reaches them. The practical check is to invert each condition locally, feed a small input, and read the output. It should pin down that a word with a quote and a high byte prints in escaped form, that a refused read-back shows the parser's reason, and that a single changed member gives exactly one name. The comment at the top describes what the fuzzer promises, so it should also say what a failure reports.

@@ -1,7 +1,8 @@
 // Fuzzing of vexmor-run's command line: the input is the words that follow the program name,
 // each ended by a zero byte (a last word needs none). Whatever the words, the parser returns
 // an outcome; an error says what is wrong; options it accepts lie within their ranges and read
-// back the same when written out again as a command line.
+// back the same when written out again as a command line. A broken promise aborts with a message
+// that shows the words and what was wrong with the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,29 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 300;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The words as the messages show them: a space and the word in double quotes for each, with any
+// quote, backslash or byte outside printable ASCII as \xNN.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " \"";
+        for (const char c : word) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                text.push_back(c);
+            } else {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(c));
+                text += code;
+            }
+        }
+        text.push_back('"');
+    }
+    return text;
+}
+
+// Says what went wrong with the command line `args`, and aborts.
+void Fail(const std::string& what, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s\ncommand line:%s\n", what.c_str(), Quoted(args).c_str());
     std::abort();
 }
 
@@ -63,6 +85,35 @@
     return args;
 }
 
+// The members in which `a` and `b` differ, each name after a space.
+std::string DifferingOptions(const RunnerOptions& a, const RunnerOptions& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += std::string(" ") + name;
+    };
+    compare("cartridge", a.cartridge == b.cartridge);
+    compare("frames", a.frames == b.frames);
+    compare("probe", a.probe == b.probe);
+    compare("joystick", a.joystick == b.joystick);
+    compare("switches", a.switches == b.switches);
+    compare("fire", a.fire == b.fire);
+    compare("fire2", a.fire2 == b.fire2);
+    compare("pngPath", a.pngPath == b.pngPath);
+    compare("dump", a.dump == b.dump);
+    compare("json", a.json == b.json);
+    compare("benchFrames", a.benchFrames == b.benchFrames);
+    compare("scriptPath", a.scriptPath == b.scriptPath);
+    compare("junitPath", a.junitPath == b.junitPath);
+    compare("symbolsPath", a.symbolsPath == b.symbolsPath);
+    compare("listingPath", a.listingPath == b.listingPath);
+    compare("undocumented", a.undocumented == b.undocumented);
+    compare("bankScheme", a.bankScheme == b.bankScheme);
+    compare("tracePath", a.tracePath == b.tracePath);
+    compare("palette", a.palette == b.palette);
+    compare("until", a.until == b.until);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,21 +133,34 @@
     switch (parsed.outcome) {
         case ParseOutcome::Help: break;
         case ParseOutcome::Error:
-            if (parsed.error.empty()) Fail("an error without a reason");
+            if (parsed.error.empty()) Fail("an error without a reason", args);
             break;
         case ParseOutcome::Run: {
             const RunnerOptions& o = parsed.options;
-            if (o.frames < 1 || o.frames > kMaxRunnerFrames) Fail("frames out of range");
+            if (o.frames < 1 || o.frames > kMaxRunnerFrames) {
+                Fail("frames out of range: " + std::to_string(o.frames), args);
+            }
             if (o.benchFrames && (*o.benchFrames < 1 || *o.benchFrames > kMaxRunnerFrames)) {
-                Fail("bench frames out of range");
+                Fail("bench frames out of range: " + std::to_string(*o.benchFrames), args);
             }
             if (o.probe && (o.probe->x < 0 || o.probe->x >= kPictureWidth || o.probe->y < 0 ||
                             o.probe->y >= kPictureHeight)) {
-                Fail("probe point outside the picture");
+                Fail("probe point outside the picture: " + std::to_string(o.probe->x) + "," +
+                         std::to_string(o.probe->y),
+                     args);
             }
-            const ParsedArguments again = ParseArguments(Written(o));
+            const std::vector<std::string> written = Written(o);
+            const ParsedArguments again = ParseArguments(written);
             if (again.outcome != ParseOutcome::Run || !(again.options == o)) {
-                Fail("accepted options do not read back the same");
+                std::string result = "taken as a request for help";
+                if (again.outcome == ParseOutcome::Error) {
+                    result = "refused:" + Quoted({again.error});
+                } else if (again.outcome == ParseOutcome::Run) {
+                    result = "differing:" + DifferingOptions(o, again.options);
+                }
+                Fail("accepted options do not read back the same\nwritten out as:" +
+                         Quoted(written) + "\n" + result,
+                     args);
             }
             break;
         }
